When `EntryNames` or `Entry` cannot get an answer from unzip, the test failure says only "unzip cannot list the archive" or "no entry" with the name. A machine without unzip, a damaged archive and a missing entry therefore look alike, and whatever unzip wrote to standard error is lost. Make both failure messages also state the cause: why the program could not be started, or its exit status or signal along with the start of its error output. `RunCapture` must keep its signature and its results for the tests that call it directly.

`EntryNames` and `Entry` both ask `RunCapture` for unzip's output and check only `has_value()`. The optional carries a single bit of information about a failure, so the messages cannot say more than "unzip cannot list the archive" or "no entry " plus the name. The second text can even mislead, because it claims a missing entry when unzip itself may not be installed.

The cause is known inside `RunCapture` and is thrown away there. `posix_spawnp` returns an error number, but the code only compares `spawned` with 0 and returns `std::nullopt`. The wait status holds the exit code or the signal, but the last check reduces it to the same `std::nullopt`. Standard error is opened on `/dev/null`, so unzip's own explanation never reaches the test at all.

The signature of `RunCapture` has to stay, because archive_test.cpp calls it directly for zipinfo, for `unzip -tq` and for a second packing, and relies on the optional. I therefore put the work into an internal `RunProgram`, which returns a `RunResult` with the output and a `failure` text. `RunCapture` becomes a thin wrapper that maps a non-empty `failure` to `std::nullopt`. I avoid the shorter name `Run`, because googletest's `Test` class has a member of that name, and a call from a `SkinArchiveTest` method would find the member first.

Recording a test failure inside `RunCapture` would be simpler, but it would be wrong. A direct caller may treat an empty optional as an ordinary answer, and the function would then fail a test on its own account. With the split, `EntryNames` and `Entry` still decide that a failure matters, and they add the cause to the message they already print. The direct callers of `RunCapture` keep the plain optional and do not gain the cause, which is acceptable because their messages are their own.

Standard error needs a new destination. A second pipe would be the obvious counterpart to the first one, but then the parent would have to read both at once: a program that fills the error pipe while the parent waits for its output would block. Sending standard error into the existing pipe avoids that, but it would mix warnings into entry bytes and entry names. A file in memory from `memfd_create` has neither problem. The program can write to it without waiting for a reader, and the parent looks at it only after the program has ended. The file already depends on `pipe2`, so another Linux call fits its present assumptions.

Reading that file needs some care with the offset. The descriptor the program gets is a duplicate, so it shares its offset with `errors.fd`, and after the program has written, an ordinary `read` would start at the end of the text and return nothing. `pread` at offset 0 avoids this without a separate seek. I read at most 4096 bytes, which is enough for a diagnostic and keeps a talkative program from flooding the test report. The descriptor is created with `MFD_CLOEXEC`, so only the duplicate on standard error survives into the program.

Take a call of `Entry` with the name `missing.png`, and suppose unzip exits with status 11. Today the message is "no entry missing.png" and the method returns an empty string. With the new code the message becomes "no entry missing.png: exit status 11", followed by a colon and whatever unzip wrote to standard error. The returned string is still empty, because a failed run leaves `out` empty.

Now take `EntryNames` on a machine without unzip, where `posix_spawnp` returns `ENOENT`. Today the text is "unzip cannot list the archive", which reads like a damaged archive. The new text continues with ": not started: No such file or directory" in the usual C locale wording. If a signal kills the program instead, the text says "killed by signal" and the number. If the program fails without writing to standard error, the message simply ends after the status or the signal.

The wrapper depends on one invariant: `failure` is empty exactly when the run counts as a success. Each failing return therefore supplies a fixed piece of text, so the string cannot be empty even when standard error is. A successful program that prints warnings still counts as a success, and its warnings are dropped as they are today. One new way to fail appears, namely when `memfd_create` itself fails. I treat it like a failing `pipe2`, so `RunCapture` returns nothing in that case.

Two comments go stale and need correcting: the one at the top, which says the archive methods use `RunCapture`, and the one on `Fd`, which speaks of its early returns. A later test could use googletest's non-fatal failure checks to ask `Entry` for an absent name and expect "exit status" in the message. Another could run a program that exits with a non-zero status and confirm that `RunCapture` still returns an empty optional.

@@ -1,21 +1,25 @@
 /*
- * Test helpers that unpack and measure embedded resources with outside tools. RunCapture runs a
- * program and collects its output through a pipe, and the SkinArchiveTest methods use it to have
- * unzip read the archive that SetUp wrote to disk. PngSize and PngPixel each decode the picture
- * afresh through Decode, so they share no state. Bad input comes back as an empty optional, while
- * the archive methods also record a test failure.
+ * Test helpers that unpack and measure embedded resources with outside tools. RunProgram runs a
+ * program and collects its output through a pipe. RunCapture offers that to the tests, and the
+ * SkinArchiveTest methods use RunProgram to have unzip read the archive that SetUp wrote to disk.
+ * PngSize and PngPixel each decode the picture afresh through Decode, so they share no state. Bad
+ * input comes back as an empty optional, while the archive methods record a test failure that
+ * gives the cause.
  */
 #include "tests/resources/skin_fixture.h"
 
 #include <cairo.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "resources/embedded.h"
 
@@ -24,7 +28,7 @@
 namespace resources_test {
 namespace {
 
-// Closes its descriptor on each early return of RunCapture; a negative number means there is
+// Closes its descriptor on each early return of RunProgram; a negative number means there is
 // nothing to close.
 struct Fd {
   int fd = -1;
@@ -62,27 +66,46 @@
   return surface;
 }
 
-}  // namespace
+// `failure` gives the cause when the program did not run to exit status 0, and is empty otherwise.
+// A failed run leaves `out` empty.
+struct RunResult {
+  std::string out;
+  std::string failure;
+};
 
-std::optional<std::string> RunCapture(const std::vector<std::string>& argv) {
+// Puts a failed wait status into words, followed by the start of what the program wrote to
+// `errors`. The program shares that descriptor's offset, hence pread from the beginning.
+std::string DescribeFailure(int status, int errors) {
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  char buffer[4096];
+  const ssize_t n = pread(errors, buffer, sizeof buffer, 0);
+  if (n > 0) text.append(": ").append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+RunResult RunProgram(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
   Fd readEnd{fds[0]};
   Fd writeEnd{fds[1]};
+  // A file in memory, unlike a second pipe, never makes the program wait for a reader.
+  Fd errors{memfd_create("errors", MFD_CLOEXEC)};
+  if (errors.fd < 0) return {"", std::string("no error file: ") + std::strerror(errno)};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on standard output lacks the close-on-exec flag, so it is the one pipe end the
   // program keeps.
   posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return {"", std::string("not started: ") + std::strerror(spawned)};
   // The read loop sees end of file only once each write end is closed, ours included; -1 stops the
   // destructor from closing the number again.
   close(writeEnd.fd);
@@ -103,8 +126,16 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", DescribeFailure(status, errors.fd)};
+  return {std::move(out), ""};
+}
+
+}  // namespace
+
+std::optional<std::string> RunCapture(const std::vector<std::string>& argv) {
+  RunResult result = RunProgram(argv);
+  if (!result.failure.empty()) return std::nullopt;
+  return std::move(result.out);
 }
 
 std::optional<PictureSize> PngSize(std::string_view png) {
@@ -141,10 +172,10 @@
 }
 
 std::vector<std::string> SkinArchiveTest::EntryNames() const {
-  const std::optional<std::string> listing = RunCapture({"unzip", "-Z1", archive_.string()});
-  EXPECT_TRUE(listing.has_value()) << "unzip cannot list the archive";
+  const RunResult listing = RunProgram({"unzip", "-Z1", archive_.string()});
+  EXPECT_TRUE(listing.failure.empty()) << "unzip cannot list the archive: " << listing.failure;
   std::vector<std::string> names;
-  std::istringstream lines(listing.value_or(""));
+  std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
 }
@@ -152,9 +183,9 @@
 // unzip treats the name as a pattern, so a wildcard that matches several entries returns their
 // bytes joined together.
 std::string SkinArchiveTest::Entry(const std::string& name) const {
-  const std::optional<std::string> bytes = RunCapture({"unzip", "-p", archive_.string(), name});
-  EXPECT_TRUE(bytes.has_value()) << "no entry " << name;
-  return bytes.value_or("");
+  const RunResult entry = RunProgram({"unzip", "-p", archive_.string(), name});
+  EXPECT_TRUE(entry.failure.empty()) << "no entry " << name << ": " << entry.failure;
+  return entry.out;
 }
 
 }  // namespace resources_test
